The fast mode peer tests should catch a transfer log that is wrong but long enough. Today any number of surplus records after the batch passes in the runs with rz, sz and the npm receivers, although only a list with lines that name no file has a reason to produce them. In the door-to-door run, the sending door's log is checked only for its record count and the failed flag, so a wrong path, size, order, direction or skipped flag goes unnoticed. Logs must match classic mode, so hold both doors to the same full record check and report surplus records.

The header comment of these tests promises that the transfer logs are read back and must be those of classic mode. The checks do not fully keep that promise. `ExpectFilesAndRecords` compares the first `Batch().size()` records field by field, but its only statement about the length of the log is `ASSERT_GE(Records.size(), Batch().size())`. Whatever follows the fifth record is never looked at.

The comment on that assertion gives the reason for the slack: lines that name no file come after. That applies to one case only, the "missing last lines" entry of the rz test, whose `Extra` holds `GONE.TXT` and an empty string. The other two rz cases, the sz upload, the door-to-door run and the npm receivers all have nothing besides the batch, yet they get the same allowance. A door that logged a file twice, or wrote a stray record at the end of the single session, would pass in those runs.

The second gap is in `TheDoorSendsIntoTheDoorBothInFastMode`. The receiving board goes through the full helper, while the sending board only gets `ASSERT_EQ` on the record count and `EXPECT_EQ(Record.Failed, 0)` in a loop. `FilePath`, `ByteCount`, `Direction` and `Skipped` are ignored there, and so is the order of the records. `LogRecord` carries all of these fields, and the rz runs already expect them from a sending door with direction 0.

The cause of this second gap is that the helper ties two things together. It looks for the arrived files and for the log on the same `FaultBoard`, which fits a run with one door. With two doors, the files arrive on the `Receiving` board while the sender's log lives on the `Sending` board, so the helper cannot be called for the sender and a thinner check stands in for it. I therefore split it into `ExpectFiles`, which compares contents in a directory, and `ExpectRecords`, which reads one board's log.

`ExpectRecords` takes the board, the direction and a flag, `MissingLines`, that defaults to false. Without the flag, each record past the batch becomes a failure of its own that names its index and `FilePath`. I prefer this to replacing the lower bound with `ASSERT_EQ`, because `ASSERT_EQ` would stop the helper before the five expected records are compared and would report two numbers instead of the path that should not be there. The existing `ASSERT_GE` stays, since it guards the indexing in the loop and still catches a log that is too short. Together they demand exactly five records whenever the flag is false.

Take the sz upload with a log of six records, the sixth being a second one for `ONE.BIN`. Under the present lines 6 is at least 5, the first five records compare well, and the test passes. Under the new lines the loop starts at index 5, finds that record and fails with "surplus record 5: " followed by its path. Take next the door-to-door run where the sender logs `TWO.TXT` with a `ByteCount` of 999 and `Failed` 0. The present check sees five records without a failure and passes, whereas the shared check compares 999 with the 1000 bytes of the file and fails.

For the case with missing lines I keep the lower bound as it is. How many records the door writes for `GONE.TXT` and for the empty line, and what these records hold, does not follow from the test, so pinning a number there would be a guess. The rz test passes `!C.Extra.empty()` as the flag, which ties the allowance to the table entry that needs it. A later case with extra lines then gets the same treatment automatically.

The stricter checks should hold for the door as it stands. For sending, the door-to-door test already demands exactly `Batch().size()` records from a fast mode door given the plain list, and the rz runs already demand the field values. For receiving, the exact count is an inference: the present comment attributes later records only to list lines, and an upload has no list. A receiving door therefore probably writes one record per file, and running the sz and door-to-door tests has to confirm it.

With two doors in one test, both logs now go through identical expectations, so a failure message alone would not tell which door is wrong. A `SCOPED_TRACE` in its own block around each call settles that. The rz and npm loops already set a trace for each case, and the sz test has a single log, so they need nothing more.

No existing check is weakened. File presence and contents are compared as before, and the sender's count and `Failed` checks are covered by the shared function. I also reword the header comment so that it says what is now demanded of each door's log, including the exception for list lines that name no file.

@@ -1,8 +1,9 @@
 // Fast mode over a real line: the built door with QVRZ_FAST or -FAST sends a
 // list to lrzsz's rz, to zmodem.js and to zmodem2 in one session, takes a
 // batch from sz, and sends to a second door in fast mode; files are compared
-// by content and the transfer logs read back, which must be those of classic
-// mode.
+// by content and the transfer log of each door is read back, which must be that
+// of classic mode: a complete record for each file, in order, and others only
+// for list lines that name no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,17 +44,26 @@
   return Text;
 }
 
-// Every file arrived whole in Directory, and the log holds a complete record
-// for each, in list order.
-void ExpectFilesAndRecords(const FaultBoard& Into, const std::string& Directory, bool LowerCase,
-                           uint8_t Direction) {
+// Every file arrived whole in Directory.
+void ExpectFiles(const FaultBoard& Into, const std::string& Directory, bool LowerCase) {
   for (const auto& File : Batch()) {
     std::string Name = Directory + "/" + (LowerCase ? Lower(File.Name) : File.Name);
     EXPECT_TRUE(FileIsThere(Into.Path(Name))) << Name;
     EXPECT_EQ(FileText(Into.Path(Name)), File.Data) << Name;
   }
-  auto Records = Into.Log();
-  ASSERT_GE(Records.size(), Batch().size());  // lines that name no file come after
+}
+
+// The log of the door on Board holds a complete record for each file, in list
+// order, and no other. Only when its list also has lines that name no file
+// (MissingLines) may more records follow; those are not looked at.
+void ExpectRecords(const FaultBoard& Board, uint8_t Direction, bool MissingLines = false) {
+  auto Records = Board.Log();
+  if (!MissingLines) {
+    for (size_t I = Batch().size(); I < Records.size(); ++I) {
+      ADD_FAILURE() << "surplus record " << I << ": " << Records[I].FilePath;
+    }
+  }
+  ASSERT_GE(Records.size(), Batch().size());
   for (size_t I = 0; I < Batch().size(); ++I) {
     const auto& File = Batch()[I];
     EXPECT_TRUE(Records[I].FilePath.ends_with("\\" + File.Name)) << Records[I].FilePath;
@@ -100,7 +110,8 @@
     if (C.Environment) Door.Env.push_back(C.Environment);
     if (C.Switch) Door.Argv.push_back(C.Switch);
     ExpectBothEnded(RunRelayedPair(Door, PeerProgram({"rz", "-q", "-y"}, Board.Path("DOWN")), Unpaced()));
-    ExpectFilesAndRecords(Board, "DOWN", true, 0);
+    ExpectFiles(Board, "DOWN", true);
+    ExpectRecords(Board, 0, !C.Extra.empty());
   }
 }
 
@@ -112,7 +123,8 @@
   std::vector<std::string> Sz = {"sz", "-q"};
   for (const auto& File : Batch()) Sz.push_back(Board.Path("SRC/" + File.Name));
   ExpectBothEnded(RunRelayedPair(PeerProgram(Sz, Board.Path("SRC")), Door, Unpaced()));
-  ExpectFilesAndRecords(Board, "UP", false, 1);
+  ExpectFiles(Board, "UP", false);
+  ExpectRecords(Board, 1);
 }
 
 TEST(FastModePeersTest, TheDoorSendsIntoTheDoorBothInFastMode) {
@@ -122,10 +134,15 @@
   LineProgram Receiver = DoorProgram(Receiving, 1, "U", Receiving.Path("UP"));
   Receiver.Env.push_back("QVRZ_FAST=1");
   ExpectBothEnded(RunRelayedPair(Sender, Receiver, Unpaced()));
-  ExpectFilesAndRecords(Receiving, "UP", false, 1);
-  auto Sent = Sending.Log();
-  ASSERT_EQ(Sent.size(), Batch().size());
-  for (const auto& Record : Sent) EXPECT_EQ(Record.Failed, 0) << Record.FilePath;
+  ExpectFiles(Receiving, "UP", false);
+  {
+    SCOPED_TRACE("the receiving door's log");
+    ExpectRecords(Receiving, 1);
+  }
+  {
+    SCOPED_TRACE("the sending door's log");
+    ExpectRecords(Sending, 0);
+  }
 }
 
 // The receivers that take a batch only in one session: zmodem.js throws at a
@@ -141,6 +158,7 @@
     Door.Env.push_back("QVRZ_FAST=1");
     LineProgram Peer = PeerProgram(NpmPeerArgv(Library, {"receive", Board.Path("DOWN")}), Board.Path("DOWN"));
     ExpectBothEnded(RunRelayedPair(Door, Peer, Unpaced()));
-    ExpectFilesAndRecords(Board, "DOWN", true, 0);
+    ExpectFiles(Board, "DOWN", true);
+    ExpectRecords(Board, 0);
   }
 }
